The code that turns the NTFS boot sector's stored bytes into cluster and record sizes guards its multiplications against overflow, but the stored fields are too narrow for either product to overflow. Those failure paths cannot run, so no test can reach them, and they suggest a danger that does not exist. Meanwhile the real boundaries, such as 0x80, 0xE0 and 0xE1 for the cluster byte, are stated only in comments, and the negated exponent is decoded twice in different ways. Please drop the dead paths, decode the exponent once, and have the build verify the boundaries. Every computed size must stay as it is.

The size methods work on three narrow inputs: a cluster byte, a 16-bit bytes-per-sector value and a signed byte for the record size. I go through them looking for a stored value that gives a wrong size, and I find none. What is wrong is the shape of the logic. It guards against a failure that cannot happen, and it leaves the boundaries that do matter to comments.

The dead part is the overflow handling. `clusterSectorCount` returns at most 2^31, because a larger exponent gives 0, and `bytesPerSector` is a `std::uint16_t`, so it is at most 65535. Their product stays below 2^47, and `value_or(0)` in `clusterByteSize` never supplies its 0. In `recordSize` a positive `value` is at most 127, so the second product stays below 2^54. Neither the missing result of `checkedMul` nor the comparison with the `std::int64_t` maximum can ever lead to the `return 0` beside them.

This matters because a reader takes a guard as a statement about the input. Someone who works on a caller reads these lines and concludes that a size of 0 may mean an overflow, when it really means a zero factor or an exponent past its limit. Such a branch also cannot be covered by a test, since no boot sector reaches it.

The second weakness is that one encoding is decoded in two forms. `clusterSectorCount` computes `256u - sectorsPerCluster` and rejects exponents above 31, while `recordSize` negates an `std::int8_t` and rejects exponents of 63 and up. Both read a byte as a negated power-of-two exponent. One limit is written as the last good value and the other as the first bad one, which invites an off-by-one mistake when either is changed. I put the decoding into `powerOfTwo`, which takes the signed byte and the largest accepted exponent, and both limits become named constants with the same meaning.

The two encodings still differ in one respect, and I keep that difference out of the shared function. In the cluster byte, 0x80 is a plain count of 128 sectors although its sign bit is set. `clusterSectors` therefore compares the unsigned byte with 0x80 before it converts anything to signed. If it tested the sign instead, 0x80 would turn into exponent 128 and yield 0. In the record byte every positive value is a count, and zero or a negative value is an exponent, so `recordSize` keeps its `value > 0` test.

I could keep `checkedMul` and only explain in a comment that it cannot fail. That leaves the unreachable branches in place, and it also blocks the compile-time checks, because `checkedMul` is not declared `constexpr` and a constant expression cannot call it. With plain multiplication the helpers can be `constexpr`, and the reason why the multiplication is safe becomes a `static_assert`. It compares the largest possible cluster size with the `std::int64_t` maximum divided by 127. If somebody later raises the cluster exponent limit to a point where a record size might no longer fit, the build stops.

Another way is to narrow what is accepted, for instance by rejecting a cluster byte of 3 because it is not a power of two, or a record byte of 0. I leave that alone. The declared contract of `clusterSectorCount` is the stored byte up to 0x80, and the contract of the record sizes is that non-positive values give 2^(−value) bytes. The existing tests expect a record size of 1 in one case and an index record size of 2 in another, and they probably rely on exactly these small exponents.

Some values show that the results agree. With a cluster byte of 0xE1 the present code computes exponent 31 and returns 2^31 sectors. The new code converts 0xE1 to -31, negates it to 31, accepts it because 31 is the limit, and returns 2^31 as well. For 0xE0 both versions arrive at exponent 32 and return 0. For 0xF8 both return 256 sectors, which makes 131072 bytes with 512-byte sectors.

On the record side, -10 gives 1024 bytes before and after, whatever the cluster size is, and 1 with 4096-byte clusters gives 4096. At the upper end, -62 gives 2^62 and -63 gives 0 in both versions, since `exponent >= 63` and `exponent <= 62` divide the integers at the same point. The most negative byte, -128, becomes 128 as an `int`, so the negation is safe, and the shift is not evaluated for it.

Zero inputs need a look as well, because callers use these sizes in further arithmetic. A cluster byte of 0 or a `bytesPerSector` of 0 gives a cluster size of 0 through the multiplication itself, and a positive record byte then gives a record size of 0. An exponent-encoded record size does not depend on the cluster size and stays usable. The opening comment already tells callers to test for 0, so I extend it to say what leads to that result.

The boundary values belong in `static_assert` lines next to the helpers: 0x80, 0x81, 0xE0, 0xE1 and 0xF8 for clusters, and 1, 0, -10, -62 and -63 for records. They check the arithmetic without a boot sector, on every build. A runtime test should still compare `clusterSectorCount` and the record sizes of a parsed record with expected values, because the assertions do not cover the path from the sector into the fields. The public methods keep their signatures and results, so callers need no change, and the include of `foundation/CheckedMath.h` goes because nothing here needs it any longer.

@@ -2,13 +2,13 @@
  * Decodes an NTFS boot sector and derives the volume's sizes from it. Parsing stores the raw
  * values without rejecting any; the size methods interpret them on demand, going from sectors per
  * cluster to bytes per cluster to record size. A size that cannot be formed comes out as 0, so
- * callers must test for that before dividing by it.
+ * callers must test for that before dividing by it. That takes a zero factor or an exponent past
+ * its limit: the stored fields are too narrow for any product here to overflow.
  */
 #include "filesystems/ntfs/NTFSBootRecord.h"
 
 #include "foundation/ByteReaders.h"
 #include "filesystems/BootRecordText.h"
-#include "foundation/CheckedMath.h"
 
 #include <limits>
 
@@ -18,6 +18,34 @@
 
 // NTFS reserves MFT record 5 for the root directory, so finding it needs no boot sector field.
 constexpr std::uint64_t kRootDirectoryRecord = 5;
+
+// Real volumes stop at 2 MiB clusters; anything past 2^31 sectors is noise.
+constexpr int kMaxClusterExponent = 31;
+// 2^62 is the largest power of two a signed 64-bit value holds.
+constexpr int kMaxRecordExponent = 62;
+
+// The largest cluster size the stored fields can express, in bytes.
+constexpr std::uint64_t kMaxClusterBytes =
+    (std::uint64_t{1} << kMaxClusterExponent) * std::numeric_limits<std::uint16_t>::max();
+
+// Cluster and record sizes share one encoding for powers of two: a byte that holds the negated
+// exponent, so -8 stands for 2^8. Takes values up to 0; an exponent past the limit gives 0.
+constexpr std::uint64_t powerOfTwo(std::int8_t negatedExponent, int maxExponent) {
+    const int exponent = -static_cast<int>(negatedExponent);
+    return exponent <= maxExponent ? std::uint64_t{1} << exponent : 0;
+}
+
+constexpr std::uint64_t clusterSectors(std::uint8_t stored) {
+    // 0x80 is still a count, although its sign bit is set.
+    if (stored <= 0x80) return stored;
+    return powerOfTwo(static_cast<std::int8_t>(stored), kMaxClusterExponent);
+}
+
+static_assert(clusterSectors(0x80) == 128);
+static_assert(clusterSectors(0x81) == 0);
+static_assert(clusterSectors(0xE0) == 0);
+static_assert(clusterSectors(0xE1) == (std::uint64_t{1} << 31));
+static_assert(clusterSectors(0xF8) == 256);
 
 } // namespace
 
@@ -58,33 +86,30 @@
 }
 
 std::uint64_t NTFSBootRecord::clusterSectorCount() const {
-    if (sectorsPerCluster <= 0x80) return sectorsPerCluster;
-    // Bytes 0x81 to 0xE0 give exponents 127 down to 32 and yield 0; 0xE1, exponent 31, is the
-    // lowest one accepted.
-    const unsigned exponent = 256u - sectorsPerCluster;
-    // Real volumes stop at 2 MiB clusters; anything past 2^31 sectors is noise.
-    if (exponent > 31) return 0;
-    return std::uint64_t{1} << exponent;
+    return clusterSectors(sectorsPerCluster);
 }
 
 std::uint64_t NTFSBootRecord::clusterByteSize() const {
-    return checkedMul<std::uint64_t>(clusterSectorCount(), bytesPerSector).value_or(0);
+    return clusterSectorCount() * bytesPerSector;
 }
 
 namespace {
 
 // With 4096-byte clusters, 1 gives 4096 bytes; -10 gives 2^10 = 1024 whatever the cluster size.
-std::int64_t recordSize(std::int8_t value, std::uint64_t clusterBytes) {
-    if (value > 0) {
-        const auto bytes = checkedMul<std::uint64_t>(static_cast<std::uint64_t>(value), clusterBytes);
-        if (!bytes || *bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
-        return static_cast<std::int64_t>(*bytes);
-    }
-    const int exponent = -static_cast<int>(value);
-    // 2^62 is the largest power of two a signed 64-bit value holds.
-    if (exponent >= 63) return 0;
-    return std::int64_t{1} << exponent;
+constexpr std::int64_t recordSize(std::int8_t value, std::uint64_t clusterBytes) {
+    const std::uint64_t bytes = value > 0 ? static_cast<std::uint64_t>(value) * clusterBytes
+                                          : powerOfTwo(value, kMaxRecordExponent);
+    return static_cast<std::int64_t>(bytes);
 }
+
+// Even the highest count of the largest clusters fits the signed result.
+static_assert(kMaxClusterBytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) /
+                                      std::numeric_limits<std::int8_t>::max());
+static_assert(recordSize(1, 4096) == 4096);
+static_assert(recordSize(0, 4096) == 1);
+static_assert(recordSize(-10, 4096) == 1024);
+static_assert(recordSize(-62, 4096) == (std::int64_t{1} << 62));
+static_assert(recordSize(-63, 4096) == 0);
 
 } // namespace
 
